The characters of the on-screen keyboard's four layouts are spelled out twice, once as key counts and once as the code that labels the keys, and the two must be kept in step by hand. They already disagree: a mode value that matches no layout gives 27 keys without any text. Describe each layout in one place, so that its key count and labels cannot drift apart, and have uneven accent rows rejected at build time. The four layouts, their order and the accents must stay as they are; a mode without a layout should give an empty grid.

The grid learns about a layout from two functions. OnSetKeyboardMode turns the mode into ItemCount, and GetItemLabel turns a key index into a character. Neither consults the other. The first uses the constants kDigitKeys, kSymbolCount and kLetterKeys; the second does arithmetic on character codes and has its own bounds, such as index < 9 for the digits and LetterCount for the letters.

The agreement between the two rests on comments. The comment on kSymbolCount says that it must match the length of kSymbols, because GetItemLabel uses it as the bound for indexing that string. If someone adds a sign and forgets the number, the last key never appears. If someone removes a sign and forgets the number, the label code reads past the characters it should use. AccentRow carries a similar warning: both strings must have the same length, since LatinCount measures only the lower one and that count then indexes either string.

There is one input for which the two functions already disagree. Take mode 3, which is none of the plain layouts and has no accent bit. OnSetKeyboardMode falls into its last else branch and sets ItemCount to kLetterKeys, which is 27. GetItemLabel reaches the default case of its switch and returns null for every index. LoadKeyboard is then asked for 27 buttons with nothing on them. The header makes OnSetKeyboardMode public, so a caller can pass such a value, although the pad's own green key does not produce it when it starts from one of the four layouts.

What I want is a single description per layout from which everything else follows. I use a small table, kLayouts, with one entry for each plain layout: the mode, a flag that says whether its keys are letters, and the characters in grid order. The key count is then simply the length of the character string, and a label is the character at the key's index. Nothing remains that has to be counted by hand.

I considered keeping the arithmetic and only adding a check that the constants match. That would guard the symbols, but the letters and digits would still be described by one set of branches for the count and another for the label. Writing the letters out as strings is slightly longer than u'A' + index, but it shows the space key behind the Z directly, and it also shows that the digits run from 1 to 9 and then 0. Both facts are currently hidden in conditions.

For the character type I choose std::u16string_view. XChar is a char16_t, so the existing literals fit without a conversion, and the view knows its length at compile time. It needs the <string_view> header, which belongs to the standard library. The code is probably built as C++17 already, because the headers use inline constexpr variables. AccentRow changes to the same type, so LatinCount no longer has to walk to the terminating zero. The accent characters themselves do not change.

The accent mode needs a little care, because it is not a layout of its own. A mode such as 0x11 combines the accent bit with upper case and equals none of the table's modes. The helper GridKeys therefore tests the accent bit first and returns the upper or lower string of the row for LatinIndex. Only without that bit does it look up the table. OnSetKeyboardMode and GetItemLabel both go through this helper, so the count and the labels come from the same string in either case.

LatinCount still decides whether a letter offers accents at all. The row of b holds one character and is reported as 0, and an index outside the alphabet, such as the 26 of the space key, also gives 0. GridKeys checks this before it touches kAccents and returns an empty view when the count is 0. This keeps the present behaviour for accent mode on such a letter, where ItemCount is 0, and it also keeps an index of 26 from being used on an array of 26 rows.

Two examples show that the ordinary cases do not move. In Digits mode the present code sets ItemCount to 10, gives "1" for index 0 and "0" for index 9, and returns null for index 10. The table's string 1234567890 has length 10 and yields the same labels, and index 10 is beyond its end. In mode 0x11 with LatinIndex 0, both versions give 8 keys, the plain A followed by seven variants. For mode 3, on the other hand, ItemCount goes from 27 to 0, because FindLayout returns null and the view is empty.

An empty grid is something LoadKeyboard has to tolerate already, since accent mode on a letter without variants also sets ItemCount to 0 today. I therefore expect no new handling there. GetItemLabel also keeps its answer for a negative index: the new bound check rejects index < 0 before anything is read from the view.

The same table can answer the two other questions about layouts. SwitchLatinMode compares KeyboardMode with UpperCase and LowerCase to find out whether accents make sense, and SwitchKeyboardMode repeats the comparison for the help text. Both can read the letters flag instead. SwitchKeyboardMode also obtains the next mode by doubling the current one and starting again at UpperCase after Symbols. With LayoutAfter the order of the table decides, which gives the same sequence of 1, 2, 4, 8 and then 1 again. The step no longer depends on the numeric values of the modes.

The rules about lengths can move from comments into the build. A constexpr function, TablesFit, checks that the lower and upper strings of each accent row are equally long, and that no row and no layout holds more characters than kKeysPerRow * kMaxRows keys. A static_assert on it stops the build when a table breaks either rule. This costs nothing at run time, and it catches the mistake where it is made, not when a user opens the accents of one particular letter.

No declaration has to change for this. The table and its helpers are local to the source file, while ItemCount, KeyboardMode and LatinIndex keep their types and their meaning. The tests of the program read key texts through KeyAt, for example an upper-case E with an acute accent at index 2, and that character keeps its position in the row of e. The comments that describe the hand-kept counts and the doubling become false, so I replace them with comments that describe the table.

A test should pin the whole character sequence of each of the four layouts, since those are now plain data that a slip of the finger could alter. It should compare ItemCount with the number of indices for which GetItemLabel returns a text, and it should include the first index past the end. One case should set a mode such as 3 and expect ItemCount to be 0. Another should call SwitchKeyboardMode four times from upper case and expect to arrive at upper case again. The uneven accent row needs no test, because it does not compile.

@@ -10,6 +10,7 @@
 #include "units/NonMenuSystem/KeyPad.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/ewresource.h"
 #include "units/Agent/MessageAgent.h"
@@ -54,10 +55,10 @@
 // Per letter: the letter and its accented variants; letters without accents
 // have only themselves and no accent mode.
 struct AccentRow {
-  // Both strings of a row must have the same length: LatinCount measures only the lower one, and
-  // GetItemLabel uses that count to index either.
-  const char16_t* lower;
-  const char16_t* upper;
+  // Both strings of a row must have the same length, because LatinCount measures only the lower
+  // one; TablesFit checks this at compile time.
+  std::u16string_view lower;
+  std::u16string_view upper;
 };
 constexpr AccentRow kAccents[KeyboardForm::LetterCount] = {
     {u"a\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6", u"A\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6"},
@@ -94,21 +95,60 @@
   // The space key has index 26, one past the last letter, so it ends here with 0 and never offers
   // accents.
   if (letter < 0 || letter >= KeyboardForm::LetterCount) return 0;
-  // Counts up to the terminating zero, the plain letter included: the row of n gives 2, the row of
-  // b gives 1 and is therefore reported as 0.
-  int32_t n = 0;
-  while (kAccents[letter].lower[n]) ++n;
+  // The plain letter counts too: the row of n gives 2, the row of b gives 1 and is therefore
+  // reported as 0.
+  int32_t n = static_cast<int32_t>(kAccents[letter].lower.size());
   return n > 1 ? n : 0;
 }
 
-// The symbols in code order, then a space.
-constexpr char16_t kSymbols[] = u"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~ ";
-// Must match the length of kSymbols, 32 signs plus the space, because GetItemLabel uses it as the
-// bound for indexing that string.
-constexpr int32_t kSymbolCount = 33;
-// The 26 letters and a space key behind them.
-constexpr int32_t kLetterKeys = 27;
-constexpr int32_t kDigitKeys = 10;
+// A plain layout: its mode, whether its keys are letters, and their characters in grid order.
+// Letters stand in the order of kAccents, since the index of a typed key picks the accent row.
+struct KeyLayout {
+  uint8_t mode;
+  bool letters;
+  std::u16string_view keys;
+};
+// In the order in which SwitchKeyboardMode steps through them.
+constexpr KeyLayout kLayouts[] = {
+    {KeyboardForm::UpperCase, true, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ "},
+    {KeyboardForm::LowerCase, true, u"abcdefghijklmnopqrstuvwxyz "},
+    {KeyboardForm::Digits, false, u"1234567890"},
+    {KeyboardForm::Symbols, false, u"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~ "},
+};
+
+constexpr bool TablesFit() {
+  constexpr size_t maxKeys = kKeysPerRow * kMaxRows;
+  for (const AccentRow& row : kAccents)
+    if (row.lower.size() != row.upper.size() || row.lower.size() > maxKeys) return false;
+  for (const KeyLayout& layout : kLayouts)
+    if (layout.keys.size() > maxKeys) return false;
+  return true;
+}
+static_assert(TablesFit(), "an accent row is uneven, or a row or layout has more keys than the grid");
+
+// Null for a mode that is no plain layout, such as one with the accent bit.
+const KeyLayout* FindLayout(uint8_t mode) {
+  for (const KeyLayout& layout : kLayouts)
+    if (layout.mode == mode) return &layout;
+  return nullptr;
+}
+
+// The last layout is followed by the first.
+const KeyLayout& LayoutAfter(uint8_t mode) {
+  const KeyLayout* layout = FindLayout(mode);
+  return layout && layout + 1 != std::end(kLayouts) ? layout[1] : kLayouts[0];
+}
+
+// The characters of all keys in the given mode. The accent bit is tested first, since a combined
+// value such as 0x11 equals none of the plain modes.
+std::u16string_view GridKeys(uint8_t mode, int32_t letter) {
+  if (mode & KeyboardForm::Accents) {
+    if (LatinCount(letter) == 0) return {};
+    return (mode & KeyboardForm::UpperCase) ? kAccents[letter].upper : kAccents[letter].lower;
+  }
+  const KeyLayout* layout = FindLayout(mode);
+  return layout ? layout->keys : std::u16string_view{};
+}
 
 XString Char(XChar c) { return EwNewStringChar(c, 1); }
 
@@ -395,43 +435,16 @@
 // key. In accent mode the row of LatinIndex is used: mode 0x12 with LatinIndex 4 and index 2 gives
 // e with an acute accent, and index 0 gives the plain e.
 XString KeyboardForm::GetItemLabel(int32_t index) const {
-  if (index < 0) return nullptr;
-  if (IsLatinMode()) {
-    if (index >= LatinCount(LatinIndex)) return nullptr;
-    const AccentRow& row = kAccents[LatinIndex];
-    return Char((KeyboardMode & UpperCase) ? row.upper[index] : row.lower[index]);
-  }
-  switch (KeyboardMode) {
-    case UpperCase:
-      if (index < LetterCount) return Char(static_cast<XChar>(u'A' + index));
-      return index == LetterCount ? Char(u' ') : nullptr;
-    case LowerCase:
-      if (index < LetterCount) return Char(static_cast<XChar>(u'a' + index));
-      return index == LetterCount ? Char(u' ') : nullptr;
-    case Digits:
-      // Digits are laid out 1 to 9 and then 0, so index 0 is "1" and index 9 is "0".
-      if (index < 9) return Char(static_cast<XChar>(u'1' + index));
-      return index == 9 ? Char(u'0') : nullptr;
-    case Symbols:
-      return index < kSymbolCount ? Char(kSymbols[index]) : nullptr;
-    default:
-      return nullptr;
-  }
-}
-
-// The accent bit is tested first, since a combined value such as 0x11 equals none of the plain
-// modes. That mode with LatinIndex 0 gives 8 keys, the letter and seven variants. ItemCount must
-// be set before LoadKeyboard, which creates that many buttons.
+  std::u16string_view keys = GridKeys(KeyboardMode, LatinIndex);
+  if (index < 0 || index >= static_cast<int32_t>(keys.size())) return nullptr;
+  return Char(keys[static_cast<size_t>(index)]);
+}
+
+// Mode 0x11 with LatinIndex 0 gives 8 keys, the letter and seven variants; a mode without a layout
+// gives none. ItemCount must be set before LoadKeyboard, which creates that many buttons.
 void KeyboardForm::OnSetKeyboardMode(uint8_t mode) {
   KeyboardMode = mode;
-  if (IsLatinMode())
-    ItemCount = LatinCount(LatinIndex);
-  else if (mode == Digits)
-    ItemCount = kDigitKeys;
-  else if (mode == Symbols)
-    ItemCount = kSymbolCount;
-  else
-    ItemCount = kLetterKeys;
+  ItemCount = static_cast<int32_t>(GridKeys(mode, LatinIndex).size());
   LoadKeyboard();
 }
 
@@ -527,7 +540,8 @@
     OnSetKeyboardMode(static_cast<uint8_t>(KeyboardMode - Accents));
     return true;
   }
-  if ((KeyboardMode == UpperCase || KeyboardMode == LowerCase) && LatinCount(LatinIndex) > 0) {
+  const KeyLayout* layout = FindLayout(KeyboardMode);
+  if (layout && layout->letters && LatinCount(LatinIndex) > 0) {
     OnSetKeyboardMode(static_cast<uint8_t>(KeyboardMode + Accents));
     return true;
   }
@@ -696,16 +710,15 @@
 }
 
 void KeyPad::SwitchKeyboardMode() {
-  // Each layout is one bit, so doubling steps through 1, 2, 4 and 8, and from 8 it starts again at
-  // 1. The accent bit exists only in the grid's copy of the mode.
-  KeyboardMode = KeyboardMode >= KeyboardForm::Symbols ? KeyboardForm::UpperCase
-                                                       : static_cast<uint8_t>(KeyboardMode * 2);
+  // The order is that of kLayouts. The accent bit exists only in the grid's copy of the mode, so
+  // the pad's own mode is always found there.
+  const KeyLayout& next = LayoutAfter(KeyboardMode);
+  KeyboardMode = next.mode;
   ShowModeIcons();
   // Cleared first: a new layout starts on its first key.
   Keyboard.KeyTyped = false;
   Keyboard.OnSetKeyboardMode(KeyboardMode);
-  bool letters = KeyboardMode == KeyboardForm::UpperCase || KeyboardMode == KeyboardForm::LowerCase;
-  UpdateHelp(letters && AllowLatin);
+  UpdateHelp(next.letters && AllowLatin);
 }
 
 void KeyPad::ShowModeIcons() {
